The add and delete-all actions of a strategy branch row can only be reached through two small buttons at its right end. A right click on the row offers no menu, so the user has to aim at an icon and wait for its tool tip to learn what it does. Please give the row a context menu that offers the same two actions, in words, with the same results as the buttons, including the confirmation before deleting everything. A row whose buttons are hidden must offer no such menu. Existing clicks, signals and texts stay as they are.

The row serves a branch of the basket tree. Its class comment lists what it reacts to: clicks on the add and delete-all buttons, presses and double presses. A right click is just another press, so `mousePressEvent` emits `sigClick(m_type)` and no menu follows. The two actions therefore exist only as icons, and their meaning is written only in tool tips such as "删除所有组合". Someone who right-clicks the branch expecting to find its actions gets nothing.

The class is a `QWidget`, so the smallest mechanism that fits is Qt's own: a widget with the policy `Qt::ActionsContextMenu` shows its `actions()` as a menu. That needs no new event override, no new member and no menu object to manage, so the class declaration stays as it is. The alternative is to build a `QMenu` on each `customContextMenuRequested` signal. That is more code, and it is harder to test, because the menu has to be running before a test can reach its entries. With actions, a test can take them from the row and trigger them directly.

The entries should not carry a second implementation of the buttons' work. `handleEvent` already receives `WG::UE_BUTTON_CLICKED` with a button id and decides from the id what to do. Each entry therefore calls `handleEvent` with that code and the id of its button. The class comment promises that deleting all asks for confirmation first, and going through the same function is what keeps that promise for the menu. If an entry emitted `sigDelStrategy` itself, it would bypass the question, which is the worst mistake possible here.

I considered calling `click()` on the button instead. It would probably reach the same function, but through the button's own click handling, and it does nothing while the button is disabled. That would leave a menu entry that looks available and silently has no effect. Calling `handleEvent` directly is easier to follow and does not depend on how the button behaves.

For the texts I reuse each button's tool tip. `addMenuEntry` takes the `WG::CPushButton`, reads `toolTip()` and `id()` from it, and creates the `QAction` from them. The wording then stays in one place per action, and the menu says what the tool tip says at construction. This imposes an order: the entries have to be created after the tool tips are set, so they belong just before the first layout at the end of the constructor. A separator stands between the two entries, so that a slip of the mouse is less likely to land on the deletion.

The branch without buttons needs care. The tree calls `setButtonsVisible(false)` on the winner branch, and a menu there would offer exactly the actions that the row is meant to withhold. `setButtonsVisible` therefore also sets the policy: `Qt::ActionsContextMenu` when `visible` is true and `Qt::DefaultContextMenu` when it is false. Hiding the actions and keeping the policy would be worse, because Qt would still take the right click and could open an empty menu. Under the default policy, the plain `QWidget` handling ignores the event and it goes on to the parent.

Take a right click on the "自选组合" row, whose buttons are shown. Under the present code `sigClick` is emitted with the branch type and nothing else happens in the row. With the new code `sigClick` is still emitted first, and then the menu opens with the two entries. Choosing "删除所有组合" calls `handleEvent(WG::UE_BUTTON_CLICKED, 1, 0, QString(), nullptr)`, where 1 is `ID_DELETE_ALL`, so the user meets the same question as after a click on the button. On the "稳稳胜" row the same right click emits `sigClick` and opens no menu of the row, just as it does now.

I leave the `sigClick` for right presses alone, since the handler's comment says that it fires for whichever mouse button, and the tree may rely on that. The comment only gains the order of events: the press is reported before the menu opens. The comment in `handleEvent` also needs a word, because the clicks that arrive there may now come from the menu as well as from a button.

Two points about the surroundings remain to be checked. If the tree has a context menu of its own, a right click on a row with buttons no longer reaches it, because the row now answers that click. Also, the menu belongs to the row while it is open, so whoever receives the signals must not destroy the row synchronously. The tree keeps its branch widgets as members, so it probably only removes the baskets below them.

A test should construct a row and expect three actions, the middle one a separator, with the texts of the outer ones equal to the buttons' tool tips. Triggering the first should emit `sigNewStrategy(true)` once. Triggering the last under `CMessageBox::TestHook` should record one question, emit `sigDelStrategy` with the row's type when the answer is Ok, and emit nothing when it is Cancel. Finally, `setButtonsVisible(false)` should leave the policy at `Qt::DefaultContextMenu`, and `setButtonsVisible(true)` should bring `Qt::ActionsContextMenu` back.

@@ -5,18 +5,41 @@
 #include "toolkit/cpushbutton.h"
 #include "toolkit/csimpletextwidget.h"
 
+#include <QAction>
 #include <QMouseEvent>
 
 namespace TC {
 
 namespace {
 constexpr int kButtonSize = 16;
+
+// Appends to the row's context menu an entry that stands for one of its buttons. The entry reads
+// as the button's tool tip does, so the tool tip must be set before. Choosing it hands the row the
+// same event as a click on the button, so that both take one path through handleEvent.
+void addMenuEntry(CStrategyTypeItem* row, const WG::CPushButton* button)
+{
+    const int id = button->id();
+    auto* action = new QAction(button->toolTip(), row);
+    QObject::connect(action, &QAction::triggered, row, [row, id]() {
+        row->handleEvent(WG::UE_BUTTON_CLICKED, id, 0, QString(), nullptr);
+    });
+    row->addAction(action);
+}
+
+// Appends a dividing line to the row's context menu.
+void addMenuSeparator(CStrategyTypeItem* row)
+{
+    auto* separator = new QAction(row);
+    separator->setSeparator(true);
+    row->addAction(separator);
+}
 }  // namespace
 
 // A branch row with an add button and a delete-all button at its right end. Button clicks arrive
 // as UE_BUTTON_CLICKED events and become signals, as do presses and double presses of the row,
-// each carrying the branch type given at construction. Deleting all asks for confirmation first,
-// and hiding the buttons lets the caption run to the right edge.
+// each carrying the branch type given at construction. Deleting all asks for confirmation first.
+// A right click on the row opens a context menu whose two entries do what the two buttons do.
+// Hiding the buttons lets the caption run to the right edge and takes the context menu away.
 CStrategyTypeItem::CStrategyTypeItem(int type, const QString& caption, QWidget* parent)
     : CStrategyTreeRow(QStringLiteral("mofa_basket_tree_typeitem"), QStringLiteral("tc_img_btn_close_basket"), caption,
                        20, parent),
@@ -27,6 +50,12 @@
     m_delete = new WG::CPushButton(QStringLiteral("tc_img_del_basket"), ID_DELETE_ALL, 1, 1, kButtonSize, kButtonSize, 0,
                                    this);
     m_delete->setToolTip(QStringLiteral("删除所有组合"));
+    // Under this policy Qt shows the row's actions as its context menu. The separator keeps the
+    // deletion apart from the harmless entry above it.
+    addMenuEntry(this, m_add);
+    addMenuSeparator(this);
+    addMenuEntry(this, m_delete);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Lays out once now; later layouts follow resizes and theme changes.
     layoutChildren();
 }
@@ -39,6 +68,9 @@
 {
     m_add->setVisible(visible);
     m_delete->setVisible(visible);
+    // The menu offers what the buttons do, so it comes and goes with them. Without it a right
+    // click passes on to the parent widget.
+    setContextMenuPolicy(visible ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Lays out again so that the caption's width follows whether the add button is shown.
     layoutChildren();
 }
@@ -47,7 +79,7 @@
 {
     if (code != WG::UE_BUTTON_CLICKED) {
         // Other events go to the base class; every button click is consumed, even one with an
-        // unknown id.
+        // unknown id. The entries of the context menu arrive here as clicks on their buttons.
         return CStrategyTreeRow::handleEvent(code, id, arg, text, data);
     }
     if (id == ID_ADD) {
@@ -68,6 +100,7 @@
 {
     CStrategyTreeRow::mousePressEvent(event);
     // The base handler runs first, then the signal fires for every press, whichever mouse button.
+    // A right press is thus reported before the context menu opens.
     emit sigClick(m_type);
 }
 
